The game log tests leave much of a finished game unchecked. A completed game ends with questions on and an answer shown, yet neither flag is read back, and the player's letters are only ever passed as 0. No test plays a race, completes a game after a time-out, calls the log between two games, or rejects answers more than once.

Extend the tests to cover those cases, and check that words with no typing stay free of counts and keys. These values go into the play history, so a mix-up should fail here first. Keep the existing checks.

The tests for GameLog are strong on time. They pin the splits, their sum and the clock that goes back. They are weaker on the rest of what a PlayedGame carries. The first test ends with `finish(true, 4804, true, true, 0, 0)` and then checks that the log is inactive, the outcome and the time, but the two flags in the middle of that call are not looked at next to it.

That matters because `finish` takes two adjacent bools, `questions` and `answerShown`, followed by two adjacent ints, `playerLetters` and `cpuLetters`. Swapped arguments of the same type still compile. Only a test that passes different values and reads them back can notice the swap.

Two concrete inputs show the difference. In the first test both flags are true, so a swap inside `finish` would give true and true again, and even a new check there cannot see it. It can only see a flag that is dropped. The keystroke test ends with `finish(false, 2600, true, false, 0, 2)`. There a swap would give `questions` false and `answerShown` true. With the present checks that would go unnoticed, while the new ones expect true and false, and also 0 and 2 letters.

The letters deserve a case where neither number is zero, because 0 is also the default of both fields in PlayedGame. A `playerLetters` that is never stored would still read 0. So I want a battle that ends with 6 and 5: a lost value reads 0, and a swapped one reads 5 where 6 is expected.

The same battle can answer a second question. The outcome has three values, and a completed game is meant to win over a reported time-out. The unfinished battle covers the time-out without completion, but no test reports a time-out and then completes the game. Calling `timeRanOut` before `finish(true, ...)` and expecting `Outcome::Completed` pins that order of precedence.

A race is the third mode, and its start carries more than the others: the number of the game raced against and the set it is played on. Both are members of `GameLog::Start`, and PlayedGame has fields of the same names. I fill them with 41 and a set name, expect them back, and then begin a plain single game on the same log. That second game must have no raced game and an empty set, since its start names neither. I make no claim about the rank of a race, because the existing tests do not settle it.

Leaks between words and between games are the other theme. The test of the unfinished battle says that the next game starts clean, but next to that it checks only the outcome, the number of words and the time of 500 ms. Whether a question shown in the earlier battle clings to the new word is not checked, and neither is the old rank or the old letter count. I add those, because the earlier game had rank 4, 2 CPU letters and a shown question, so each would be visible if it carried over.

For words in which nothing is typed, the same three facts are wanted each time: no keys, no wrong Enters and no strokes. I put them into one helper, `expectNothingTyped`, beside `sumOfSplits`, with a trace that names the slot. Repeating three lines at each place would bury the point of each test, and a failure inside a shared helper without a trace would not say which word it concerns. The existing check that `keys` is 0 after a key pressed before `begin` moves into this helper, so it is kept and becomes stricter.

The test about calls outside a game covers only the time before the first `begin`. The time after `finish` is probably the more common one in the real program, since a player stays on the main screen between games. So the test goes on: after the first game it presses keys, rejects an answer, takes a word, reports a time-out and opens a word. It then begins again at 300 and finishes at 420. The next game must be aborted, hold the single word う with 120 ms, and have nobody as taker.

Several places index `game.words[0]` or `game.words[1]` without first asserting the size beside the access. If GameLog lost a word, the test would read past the end of the vector instead of failing clearly. Where I touch such a place, I put an `ASSERT_EQ` on the size in front. In the clean-start check I place the time before that assertion, so a wrong size does not hide the result for the time.

Rejected answers need a case with more than one attempt. KeyLog documents that an Enter rejection misses every key typed for that answer, and that the next attempt starts with the next key. I type i, n and Enter, then i and Enter, each rejected, and then i and Enter, which is accepted. The expected flags are true, true, false, true, false, false, false: the Enter itself is not missed, as the existing keystroke test already holds, and the accepted attempt stays clean.

That test then moves to a second word and rejects n there. The first word has left seven strokes behind, so a start of the attempt that was not reset when the keys were handed over would lie beyond the two strokes of the second word, and n would wrongly count as not missed. `KeyLog::take` is documented to start empty, so true and false is the right expectation. Comparing a whole vector of flags through a small helper, `missedFlags`, shows the complete pattern in one failure message.

An alternative would be to drive GameLog through `follow` with a real session and clock. That would exercise the wiring as well, but it would make these tests depend on how a session produces its events. Passing times in by hand keeps each expected number derivable from the lines of the test itself, so I stay with that. I also leave out the `inputMethod` flag, because how it gets set would have to be checked first.

The comment at the top describes what GameLog does with the calls it receives, so it should also say that what `begin` and `finish` are told about the game is kept with it, apart from the rank of a single game. Nothing outside the tests changes. The new expectations follow from the declared contracts and the checks already in place, so they should hold for the program as it is. If one of them fails, that points to a real fault in the log and not to a reason for loosening the test.

@@ -4,7 +4,9 @@
  * wrong-Enter and shown calls add to the current word, and finish closes any open word at the end
  * time and returns the PlayedGame. A first finish argument of true makes the game completed;
  * otherwise a time-out reported before finish makes it timed out, and anything else is aborted.
- * Calls made outside begin and finish count for nothing.
+ * Calls made outside begin and finish count for nothing. What begin and finish are told about the
+ * game itself (mode, set, raced game, questions, answers, letters) is kept with it; only the rank
+ * of a single game is dropped.
  */
 #include "history/game_log.h"
 
@@ -33,6 +35,25 @@
     return sum;
 }
 
+// For a word during which nothing was typed: no count and no stroke may have leaked into it.
+void expectNothingTyped(const WordPlay& word)
+{
+    SCOPED_TRACE(testing::Message() << "word at slot " << word.slot);
+    EXPECT_EQ(word.keys, 0);
+    EXPECT_EQ(word.wrongEnters, 0);
+    EXPECT_TRUE(word.strokes.empty());
+}
+
+// The missed flag of each stroke of the word, in the order typed.
+std::vector<bool> missedFlags(const WordPlay& word)
+{
+    std::vector<bool> flags;
+    for (const KeyStroke& stroke : word.strokes) {
+        flags.push_back(stroke.missed);
+    }
+    return flags;
+}
+
 } // namespace
 
 TEST(GameLog, CompletedGameSplitsAddUpToItsTime)
@@ -57,6 +78,9 @@
 
     EXPECT_FALSE(log.active());
     EXPECT_EQ(game.outcome, Outcome::Completed);
+    EXPECT_EQ(game.mode, GameMode::Single);
+    EXPECT_TRUE(game.questions);
+    EXPECT_TRUE(game.answerShown);
     EXPECT_EQ(game.timeMs, 3804);
     ASSERT_EQ(game.words.size(), 2u);
     EXPECT_EQ(game.words[0].ms, 1203);
@@ -66,6 +90,11 @@
     EXPECT_EQ(game.words[0].wrongEnters, 1);
     EXPECT_FALSE(game.words[0].answerShown);
     EXPECT_TRUE(game.words[1].answerShown);
+    EXPECT_TRUE(game.words[0].questionShown);
+    EXPECT_EQ(game.words[0].slot, 0);
+    EXPECT_EQ(game.words[1].slot, 1);
+    // The keys and the wrong Enter of word 0 stay with word 0.
+    expectNothingTyped(game.words[1]);
     EXPECT_EQ(game.words[1].answer, QStringLiteral("さかな"));
     EXPECT_EQ(game.words[1].taker, Taker::Player);
     EXPECT_FALSE(game.rank.has_value()) << "single practice has no rank";
@@ -87,12 +116,19 @@
     // 900 = 179 150 ms and nobody as taker.
     PlayedGame game = log.finish(false, 180'050, false, false, 0, 2);
     EXPECT_EQ(game.outcome, Outcome::TimedOut);
+    EXPECT_EQ(game.mode, GameMode::Battle);
     EXPECT_EQ(game.rank, 4);
+    EXPECT_EQ(game.playerLetters, 0);
+    ASSERT_EQ(game.words.size(), 2u);
     EXPECT_EQ(game.cpuLetters, 2);
     EXPECT_EQ(game.words[0].taker, Taker::Cpu);
     EXPECT_EQ(game.words[1].taker, Taker::Nobody);
     EXPECT_TRUE(game.words[1].questionShown);
+    EXPECT_FALSE(game.words[0].questionShown) << "only the second word's question was shown";
+    EXPECT_EQ(game.words[0].ms, 900);
     EXPECT_EQ(game.words[1].ms, 180'050 - 900);
+    expectNothingTyped(game.words[0]);
+    expectNothingTyped(game.words[1]);
     EXPECT_EQ(sumOfSplits(game), game.timeMs);
 
     // The next game starts clean: neither the time-out nor the words carry over.
@@ -101,8 +137,13 @@
     game = log.finish(false, 200'500, false, false, 0, 0);
     // The earlier time-out does not carry over, so this unfinished game is aborted.
     EXPECT_EQ(game.outcome, Outcome::Aborted);
-    EXPECT_EQ(game.words.size(), 1u);
     EXPECT_EQ(game.timeMs, 500);
+    EXPECT_FALSE(game.rank.has_value());
+    EXPECT_EQ(game.cpuLetters, 0);
+    ASSERT_EQ(game.words.size(), 1u);
+    EXPECT_FALSE(game.words[0].questionShown);
+    EXPECT_EQ(game.words[0].taker, Taker::Nobody);
+    expectNothingTyped(game.words[0]);
 }
 
 TEST(GameLog, NothingIsCountedOutsideAGame)
@@ -123,9 +164,30 @@
     // An end before the start clamps both the game and the word to zero rather than going
     // negative.
     EXPECT_EQ(game.timeMs, 0);
+    ASSERT_EQ(game.words.size(), 1u);
     EXPECT_EQ(game.words[0].ms, 0);
-    // The key pressed before begin is not counted.
-    EXPECT_EQ(game.words[0].keys, 0);
+    // The key, the wrong Enter and the taking before begin are not counted.
+    expectNothingTyped(game.words[0]);
+    EXPECT_EQ(game.words[0].taker, Taker::Nobody);
+
+    // After finish no game is running either, so the same calls leave no trace in the next one.
+    EXPECT_FALSE(log.active());
+    log.keyPressed(Qt::Key_A);
+    log.keys().press(150, QStringLiteral("a"));
+    log.wrongEnter();
+    log.wordTaken(Taker::Cpu);
+    log.timeRanOut();
+    log.wordBecameCurrent(1, QStringLiteral("い"), 160, true);
+
+    log.begin(startAt(300));
+    log.wordBecameCurrent(0, QStringLiteral("う"), 300, false);
+    const PlayedGame next = log.finish(false, 420, false, false, 0, 0);
+    EXPECT_EQ(next.outcome, Outcome::Aborted) << "a time-out between games does not count";
+    ASSERT_EQ(next.words.size(), 1u);
+    EXPECT_EQ(next.words[0].answer, QStringLiteral("う"));
+    EXPECT_EQ(next.words[0].ms, 120);
+    EXPECT_EQ(next.words[0].taker, Taker::Nobody);
+    expectNothingTyped(next.words[0]);
 }
 
 TEST(GameLog, EachWordTakesItsOwnKeysCountedFromItsStart)
@@ -147,6 +209,11 @@
     const PlayedGame game = log.finish(false, 2600, true, false, 0, 2);
 
     ASSERT_EQ(game.words.size(), 2u);
+    // The two flags differ and so do the two letter counts, so a swap would show.
+    EXPECT_TRUE(game.questions);
+    EXPECT_FALSE(game.answerShown);
+    EXPECT_EQ(game.playerLetters, 0);
+    EXPECT_EQ(game.cpuLetters, 2);
     const std::vector<KeyStroke>& first = game.words[0].strokes;
     ASSERT_EQ(first.size(), 3u);
     // Stroke times count from the word's start: 1150 − 1000 = 150 and 1400 − 1000 = 400.
@@ -158,7 +225,79 @@
     EXPECT_EQ(game.words[0].taker, Taker::Cpu);
     ASSERT_EQ(game.words[1].strokes.size(), 1u) << "an unfinished word keeps its keys too";
     EXPECT_EQ(game.words[1].strokes[0].ms, 100);
+    EXPECT_EQ(game.words[1].strokes[0].key, QStringLiteral("n"));
+    EXPECT_FALSE(game.words[1].strokes[0].missed);
+    EXPECT_EQ(game.words[1].wrongEnters, 0);
     // finish hands the strokes over to the words and leaves the recorder empty; the title-screen x
     // ends up in neither word.
     EXPECT_TRUE(log.keys().strokes().empty());
 }
+
+TEST(GameLog, EachRejectedAttemptMissesItsOwnKeys)
+{
+    GameLog log;
+    log.begin(startAt(0));
+    log.wordBecameCurrent(0, QStringLiteral("い"), 0, true);
+    // Two rejected attempts, then the accepted one.
+    log.keys().press(100, QStringLiteral("i"));
+    log.keys().press(200, QStringLiteral("n"));
+    log.keys().press(300, QStringLiteral("Enter"));
+    log.wrongEnter();
+    log.keys().press(400, QStringLiteral("i"));
+    log.keys().press(500, QStringLiteral("Enter"));
+    log.wrongEnter();
+    log.keys().press(600, QStringLiteral("i"));
+    log.keys().press(700, QStringLiteral("Enter"));
+    log.wordTaken(Taker::Player);
+    // The next word's first attempt starts with its own first key.
+    log.wordBecameCurrent(1, QStringLiteral("ねこ"), 1000, true);
+    log.keys().press(1100, QStringLiteral("n"));
+    log.keys().press(1200, QStringLiteral("Enter"));
+    log.wrongEnter();
+    const PlayedGame game = log.finish(false, 1500, true, false, 0, 0);
+
+    ASSERT_EQ(game.words.size(), 2u);
+    EXPECT_EQ(game.words[0].wrongEnters, 2);
+    EXPECT_EQ(missedFlags(game.words[0]), (std::vector<bool>{true, true, false, true, false, false, false}));
+    EXPECT_EQ(game.words[1].wrongEnters, 1);
+    EXPECT_EQ(missedFlags(game.words[1]), (std::vector<bool>{true, false}));
+}
+
+TEST(GameLog, CompletedBattleStaysCompletedAfterATimeOut)
+{
+    GameLog log;
+    log.begin(startAt(0, GameMode::Battle, 5));
+    log.wordBecameCurrent(0, QStringLiteral("いぬ"), 0, true);
+    log.wordTaken(Taker::Player);
+    log.timeRanOut();
+    const PlayedGame game = log.finish(true, 180'000, true, false, 6, 5);
+
+    EXPECT_EQ(game.outcome, Outcome::Completed);
+    EXPECT_EQ(game.rank, 5);
+    EXPECT_EQ(game.playerLetters, 6);
+    EXPECT_EQ(game.cpuLetters, 5);
+}
+
+TEST(GameLog, RaceKeepsItsSetAndTheGameItRunsAgainst)
+{
+    GameLog log;
+    GameLog::Start start = startAt(5000, GameMode::Race);
+    start.racedGame = 41;
+    start.setId = QStringLiteral("animals");
+    log.begin(start);
+    log.wordBecameCurrent(0, QStringLiteral("いぬ"), 5000, false);
+    log.wordTaken(Taker::Player);
+    PlayedGame game = log.finish(true, 7700, false, false, 0, 0);
+    EXPECT_EQ(game.mode, GameMode::Race);
+    EXPECT_EQ(game.racedGame, 41);
+    EXPECT_EQ(game.setId, QStringLiteral("animals"));
+    EXPECT_EQ(game.timeMs, 2700);
+
+    // A single game begun afterwards names neither, and gets neither.
+    log.begin(startAt(8000));
+    log.wordBecameCurrent(0, QStringLiteral("いぬ"), 8000, false);
+    game = log.finish(false, 8100, false, false, 0, 0);
+    EXPECT_EQ(game.mode, GameMode::Single);
+    EXPECT_FALSE(game.racedGame.has_value());
+    EXPECT_TRUE(game.setId.isEmpty());
+}
